A badge value that is wider than its tab is drawn across the neighbouring tab, and in the leftmost tab part of it is lost off the edge of the bar. A title that is slightly too wide loses its last characters to an ellipsis, although a slightly smaller font would show it whole. Long badge values should stay inside their own tab. Titles and badge values that are too wide should first be set in a smaller, still readable font, and be cut with an ellipsis only when that is not enough. Text that already fits should look as it does now.

The bar treats its two kinds of text differently, and neither treatment is good when space runs out. paintEvent() sets a title in Font::system(10) and passes it to elidedText() with the slot width minus 4 px. A badge value is never shortened at all: badgeRect() measures it at 13 px, adds 10 px, and paintEvent() draws the full string into the resulting rectangle.

The badge is the real defect. badgeRect() sets left to at most item.right() - width, so the badge ends inside the slot. Nothing bounds width itself, however. As soon as width exceeds item.right() - item.left(), left falls below item.left() and the badge begins in the tab to the left. In the first tab it begins at a negative x, so the start of the text is outside the widget.

Take a slot whose itemRect() covers x 64 to 127, in a bar of 64 px slots, and a badge of five Chinese characters. I assume that each character advances by the font's pixel size, as full-width glyphs normally do. At 13 px the text is 65 px wide and the badge is 75 px wide. The present lines give left = 127 - 75 = 52, which is 12 px inside the neighbouring tab. Ten characters give a width of 140 and left = -13, which is beyond the edge of the bar.

The title is a milder case. In the same 64 px slot it has 60 px of room. Seven characters at 10 px need 70 px, so the reader gets an ellipsis instead of the last characters. At 8 px the same title needs 56 px and fits whole. Tab titles are usually short labels in which each character matters, so shrinking by a step or two before cutting is the better trade.

Font.h already declares what this needs. The fitting() overload that takes a text, a width, a largest size and a smallest size returns the largest system font in which the text fits on one line, or the smallest size when none does. I use it rather than write a measuring loop here. It does not shorten the text, so elidedText() still has to follow for strings that are too wide even at the smallest size.

Both texts therefore go through one helper, fittedText(), which returns the font, the string to show and its advance. The reason for a shared result is the badge: its rectangle is computed in badgeRect() and its text is drawn in paintEvent(). If each chose a font separately, the rectangle could be sized for one font while the text is drawn in another. With badgeText() called in both places for the same slot, the two always agree.

A simpler way would be to clamp the badge's width and elide at 13 px. That would keep the badge in its tab, but five characters in a 64 px slot would already lose some of their text, although they fit at 10 px. Clipping the painter to the slot would be worse, because it would cut the text without any sign of it and badgeRect() would still report a rectangle outside the slot.

I have to take the limit for the badge exactly from today's arithmetic. Since the badge is placed at item.right() - width, the widest one that still begins inside the slot has a width of item.right() - item.left(), which is one less than the slot's width. The text may use that minus 10 px of padding. Any badge that is inside its slot today therefore keeps its width and position, and only those that overflow change.

For the five-character badge, the limit is 63 px and the text gets 53 px. It fits at 10 px with an advance of 50, so the badge is 60 px wide and left becomes 67, provided the image does not ask for less, which the std::max with item.center().x() + 6 rules out. The badge then covers x 67 to 126, inside 64 to 127. Ten characters need 90 px even at 9 px, so they are cut with an ellipsis and their badge also stays within the slot.

A short badge goes through the same path without a change. A single digit at 13 px advances well under 18 px, and with the 10 px of padding it normally still gives the 18 px circle. Its place comes from the same std::max and std::min lines as before. The circle itself can be too wide when a slot is narrower than 19 px, so I apply the limit after the minimum of 18 and not before it.

Shrinking a title raises a small problem of alignment. Titles are drawn with Qt::AlignTop in a rectangle that starts at y 35. A smaller font has a smaller ascent, so its baseline would sit higher than that of the titles beside it, and the row would look uneven. I move the rectangle down by the difference between the ascent at 10 px and the ascent of the chosen font. At 10 px the difference is zero, so a title that fits is drawn exactly where it is now.

The comment in imageRect() says that the title is drawn at y 35, which is no longer exact for a shrunk title, so it needs a short correction. The image's own geometry stays as it is. A badge that nearly fills the slot still covers much of the image, because it is pulled left over it; that follows from showing so long a value, and the image has to give way.

The smallest sizes are a judgement. I choose 8 px for titles, which start at 10 px, and 9 px for badges, which start at 13 px and matter more at a glance; 9 is also the smallest size that fitting() uses by default. The signatures of badgeRect() and the other public functions do not change. TabBarController only creates the bar and gives it items, so it needs no change.

Tests should set a very long badge value on a tab and check that itemRect() contains badgeRect(), both for a middle tab and for the first one, where the overflow leaves the bar. They should also check that a neighbouring tab shows no red pixels. The existing checks remain useful: a longer value that still fits must give a wider badge, and an empty value must give an empty rectangle. Exact pixel widths are better avoided, because they depend on the font.

@@ -3,7 +3,8 @@
  * repaints on their changed and destroyed signals, so a deleted item leaves an empty slot rather
  * than a dangling pointer. itemRect(), imageRect() and badgeRect() compute the geometry that both
  * painting and hit testing use. A tap is a press and a release over the same item; it only emits
- * itemTapped and leaves the selection to the owner.
+ * itemTapped and leaves the selection to the owner. A title or badge value that is too wide for its
+ * slot is set in a smaller font, and cut with an ellipsis only if it is too wide at the smallest size.
  */
 #include "TabBar.h"
 
@@ -11,13 +12,87 @@
 #include "TabBarItem.h"
 #include "TintedIcon.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 constexpr int kImageBox = 30;
 const QColor kUnselected(146, 146, 146);
 const QColor kBadge(255, 59, 48);
+
+// The font sizes of titles and badge values, in pixels: the usual one, and the smallest one that a
+// text is shrunk to before it is cut.
+constexpr int kTitleFont = 10;
+constexpr int kTitleSmallestFont = 8;
+constexpr int kBadgeFont = 13;
+constexpr int kBadgeSmallestFont = 9;
+
+constexpr int kTitleTop = 35;
+constexpr int kTitleHeight = 12;
+constexpr int kTitleMargin = 2; // on each side
+constexpr int kBadgeHeight = 18;
+constexpr int kBadgePadding = 5; // on each side
+
+// A text as it is drawn: its font, the string left after any cutting, and the advance of that string.
+struct FittedText
+{
+    QFont font;
+    QString text;
+    int width;
+};
+
+// Shrinks the font from `largest` down to `smallest` until the text fits the room; a text that is too
+// wide even then ends in an ellipsis.
+FittedText fittedText(const QString &text, int room, int largest, int smallest)
+{
+    const int width = std::max(0, room);
+    const QFont font = Font::fitting(text, width, largest, smallest);
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    return {font, shown, metrics.horizontalAdvance(shown)};
+}
+
+// The widest badge that both begins and ends inside the slot. It leaves the slot's last pixel free.
+int badgeLimit(const QRect &slot)
+{
+    return slot.right() - slot.left();
+}
+
+// Both badgeRect() and the painting take the badge's text from here, so the badge always has the size
+// of the text that is drawn in it.
+FittedText badgeText(const TabBarItem &tab, const QRect &slot)
+{
+    return fittedText(tab.badgeValue(), badgeLimit(slot) - 2 * kBadgePadding, kBadgeFont,
+                      kBadgeSmallestFont);
+}
+
+void drawTitle(QPainter &painter, const TabBarItem &tab, const QRect &slot, const QColor &color)
+{
+    const FittedText title =
+        fittedText(tab.title(), slot.width() - 2 * kTitleMargin, kTitleFont, kTitleSmallestFont);
+    // A smaller font has a smaller ascent. The title moves down by the difference, so that it shares
+    // its baseline with the titles beside it.
+    const int drop =
+        QFontMetrics(Font::system(kTitleFont)).ascent() - QFontMetrics(title.font).ascent();
+    painter.setPen(color);
+    painter.setFont(title.font);
+    painter.drawText(QRect(slot.left(), kTitleTop + drop, slot.width(), kTitleHeight),
+                     Qt::AlignHCenter | Qt::AlignTop, title.text);
+}
+
+void drawBadge(QPainter &painter, const TabBarItem &tab, const QRect &slot, const QRect &badge)
+{
+    const FittedText value = badgeText(tab, slot);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBadge);
+    painter.drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
+    painter.setPen(Qt::white);
+    painter.setFont(value.font);
+    painter.drawText(badge, Qt::AlignCenter, value.text);
+}
 } // namespace
 
 TabBar::TabBar(QWidget *parent) : QWidget(parent) {}
@@ -94,7 +169,8 @@
     if (size.isEmpty())
         size = QSize(kImageBox, kImageBox);
     // Without a title the image is centred in the 49 px bar. With a title it sits in a 30 px box
-    // from y 4, above the title drawn at y 35. For example, a 24 px icon gets top 12 alone and top
+    // from y 4, above the title drawn at y 35 (slightly lower when its font is shrunk, to keep the
+    // baseline). For example, a 24 px icon gets top 12 alone and top
     // 7 over a title.
     const int top =
         tab->title().isEmpty() ? (kHeight - size.height()) / 2 : 4 + (kImageBox - size.height()) / 2;
@@ -105,18 +181,19 @@
 {
     if (index < 0 || index >= m_items.size() || !m_items[index] || m_items[index]->badgeValue().isEmpty())
         return {};
-    const QFontMetrics metrics(Font::system(13));
-    const int height = 18;
-    // The badge is at least as wide as it is tall, so one character gives a circle; longer text
-    // adds 10 px to its advance.
-    const int width = std::max(height, metrics.horizontalAdvance(m_items[index]->badgeValue()) + 10);
     const QRect image = imageRect(index);
     const QRect item = itemRect(index);
+    const FittedText value = badgeText(*m_items[index], item);
+    // The badge is at least as wide as it is tall, so one character gives a circle; longer text
+    // adds 10 px to its advance. The limit comes last, as a very narrow slot has no room even for
+    // the circle.
+    const int width =
+        std::min(std::max(kBadgeHeight, value.width + 2 * kBadgePadding), badgeLimit(item));
     // The badge starts 8 px left of the image's right edge, or 6 px right of the slot centre if
     // that is further right. It is then pulled left so it ends inside the slot.
     int left = std::max(image.right() - 8, item.center().x() + 6);
     left = std::min(left, item.right() - width);
-    return QRect(left, 2, width, height);
+    return QRect(left, 2, width, kBadgeHeight);
 }
 
 int TabBar::indexAt(const QPoint &pos) const
@@ -168,24 +245,12 @@
                 pixmap = TintedIcon::tinted(pixmap, color);
             painter.drawPixmap(image, pixmap);
         }
-        if (!item->title().isEmpty()) {
-            const QRect item_ = itemRect(i);
-            painter.setPen(color);
-            painter.setFont(Font::system(10));
-            const QString title =
-                painter.fontMetrics().elidedText(item->title(), Qt::ElideRight, item_.width() - 4);
-            painter.drawText(QRect(item_.left(), 35, item_.width(), 12), Qt::AlignHCenter | Qt::AlignTop,
-                             title);
-        }
+        const QRect slot = itemRect(i);
+        if (!item->title().isEmpty())
+            drawTitle(painter, *item, slot, color);
         // Drawn last so the badge lies over the image.
         const QRect badge = badgeRect(i);
-        if (!badge.isEmpty()) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(kBadge);
-            painter.drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
-            painter.setPen(Qt::white);
-            painter.setFont(Font::system(13));
-            painter.drawText(badge, Qt::AlignCenter, item->badgeValue());
-        }
-    }
-}
+        if (!badge.isEmpty())
+            drawBadge(painter, *item, slot, badge);
+    }
+}
